Clearing one test switch gives no hint when the service name is wrong. A DELETE for a misspelt service answers 200 with the switch list, just as a real clear does, so the switch that was meant stays in force and disturbs later tests. A PUT for the same name already answers 404 "no such service".

DELETE should give that same 404 when no module serves the name and no switch is held under it. Clearing a served service that has no switch must still answer 200, and a switch held under an unserved name must remain clearable.

The DELETE handler for one service checks the peer, passes `request.matches[1]` straight to `switches.clear`, and answers 200 with `listOf(switches)`. It captures only the board, so it has no way to know whether the name means anything. The PUT handler does know: it captures `services` too, and answers 404 with "no such service" when `services.find(service)` returns nothing. The two calls therefore disagree about the same wrong name, and the one that stays quiet is the one tests probably use to tidy up after themselves.

Suppose a module serves `app.login` and a switch that refuses is set for it. A test then sends DELETE for `app.logn`. Today `clear` receives a name the board does not hold, and the reply is 200 with an object that still has `app.login` as a key. A caller that looks only at the status believes the switch is gone, and the next log-in is refused for no obvious reason. With the new check the same request finds no switch under `app.logn` and no such service in the table, so it gets 404 with "no such service". The `app.login` switch is still there, but now the caller knows it.

The simplest rule would be to apply PUT's table check to DELETE unchanged. That goes too far, because `SwitchBoard::set` is a public function that takes any string, so the program or a test can put a switch on the board under a name that no module serves. Today DELETE clears such a switch. With the table check alone it would answer 404 and leave the switch in place, reachable only by clearing everything. So the handler asks the board first, and consults the table only when the board holds nothing under that name.

The opposite rule, answering 404 whenever the board holds no switch, is wrong as well. A switch can be limited by `times`, and once its requests are used up it is probably gone from the board. A test that sets a switch for one request, makes that request and then clears up would start to fail although it did nothing wrong. A DELETE for `app.login` with no switch present gives 200 today, and it still gives 200 because the table finds the service. Having `clear` report whether it removed something would not help either: it would need a change to the board's interface, and it could not tell a used-up switch from a misspelt name.

I put the table check in a helper, `refusedService`, shaped like `refusedPeer`: it returns a response when the request is to be refused and nothing otherwise. PUT and DELETE both use it, so the status and the text cannot drift apart. PUT behaves as before, since the helper makes the same `find` call and builds the same reply at the same point. The board check is a second small helper, `isSwitched`, which looks the name up in `switches.all()`. That copies the map, but `listOf` already does the same for each successful answer, and this is a control path for tests.

The check and the clear each take the board's lock separately, so another request may use up the switch between them. In that case `clear` finds nothing and the answer is 200, which is what the caller gets today. The peer check still comes first in the DELETE handler, so a refused peer gets its 403 before either lookup. The comment at the top of the file should state the 404 rule along with its exception, because the exception is not obvious from the routes.

One thing still has to be checked: whether an existing test sends DELETE for an unserved name with no switch and expects 200. That is the only combination whose answer changes, and such a test would be relying on the fault itself.

Tests should pin down four cases. A DELETE for an unknown name answers 404 and leaves another service's switch in the GET listing. A DELETE for a served service answers 200 both with a switch and without one. A switch set directly on the board under an unserved name is cleared with 200, and a second DELETE for that name then answers 404.

@@ -1,8 +1,9 @@
 /*
  * Registers the switch-control routes on the gateway's server. Every handler refuses non-loopback
  * peers with 403. A successful call answers with a JSON object of all current switches, keyed by
- * service. The handlers capture the board and the table by reference, so both must outlive the
- * server.
+ * service. A PUT or DELETE that names a service no module serves answers 404, except that a DELETE
+ * still clears a switch that the program itself set on the board under such a name. The handlers
+ * capture the board and the table by reference, so both must outlive the server.
  */
 #include "sandbox/SwitchControl.h"
 
@@ -32,6 +33,19 @@
     return reply(403, {{"error", "the switches answer loopback peers only"}});
 }
 
+// The refusal for a name that no module serves; nothing when the service is served.
+std::optional<HttpResponse> refusedService(const ServiceTable& services, const std::string& service) {
+    if (services.find(service)) return std::nullopt;
+    return reply(404, {{"error", "no such service"}});
+}
+
+// Whether the board holds a switch under this name now. The board itself takes any name, so this
+// can be true of a service that no module serves.
+bool isSwitched(const SwitchBoard& switches, const std::string& service) {
+    const auto all = switches.all();
+    return all.find(service) != all.end();
+}
+
 }  // namespace
 
 void SwitchControl::addRoutes(HttpServer& server, SwitchBoard& switches, const ServiceTable& services) {
@@ -49,9 +63,16 @@
         switches.clearAll();
         return reply(200, listOf(switches));
     });
-    server.route("DELETE", one, [&switches](const HttpRequest& request) {
+    server.route("DELETE", one, [&switches, &services](const HttpRequest& request) {
         if (auto refused = refusedPeer(request)) return *refused;
-        switches.clear(request.matches[1]);
+        const std::string& name = request.matches[1];
+        // With no switch to clear, the name may be misspelt: the caller must hear of it, or the
+        // switch it meant stays in force unnoticed. A served service without a switch is no
+        // mistake, since its switch may have run out of `times`.
+        if (!isSwitched(switches, name)) {
+            if (auto refused = refusedService(services, name)) return *refused;
+        }
+        switches.clear(name);
         return reply(200, listOf(switches));
     });
     server.route(
@@ -68,7 +89,7 @@
             if (auto refused = refusedPeer(request)) return *refused;
             const std::string& service = request.matches[1];
             // Only services that some module serves can be switched.
-            if (!services.find(service)) return reply(404, {{"error", "no such service"}});
+            if (auto refused = refusedService(services, service)) return *refused;
             std::string why;
             // Parsing without exceptions gives a discarded value for bad JSON. That value is not
             // an object, so fromJson returns nothing, `why` stays empty and the generic 400
